When CLayoutDocument::Parse fails, its error text is too thin to act on. A missing xmllite.dll and a missing entry point in it read the same, and a failed reader setup does not say which step failed or with what code. A malformed layout gives a decimal HRESULT that is hard to look up, and only a line number. We want the text to tell these failures apart, to carry the system's error code where there is one, and to say where in the layout the XML breaks. What Parse accepts must not change.

Parse reports failure through its bool result and the error string, and the string is the only place where the cause can survive. The tests stream that string into the failure message of an expectation that Parse succeeds, next to the name of the layout. Whoever reads a failed run therefore has the layout name and this text, and nothing else unless they attach a debugger. That makes the content of the string worth some care.

Three of the messages lose information that the code has in hand. The first is "xmllite.dll not available". The expression that fills create yields a null pointer both when LoadLibraryW fails and when GetProcAddress does not find CreateXmlReader, so one text covers two different problems. In both cases GetLastError would give the reason, and nobody asks for it.

The second is "cannot set up the XML reader". One condition joins four checks: the null check on the stream, the call through create, SetProperty and SetInput. The HRESULTs are tested with FAILED and then dropped. If SetInput returns E_OUTOFMEMORY, the text is the same as if SetProperty had rejected the DTD setting.

The third is the read error. It has a code and a line, but the code goes through std::to_wstring as an unsigned decimal. E_FAIL comes out as 2147500037, whereas the headers and the documentation write 0x80004005, so the reader has to convert the number before looking it up. A line number alone is also weak when a layout has long lines or when an end tag is missing, because the parser notices a missing end tag only at a later tag, which can be far from the element that was left open.

For the load step I split the single condition in two, each with its own text and the value of GetLastError. The call to GetLastError has to follow the failing call directly, before anything else can overwrite the thread's error value. As the argument of std::to_wstring it is evaluated before the strings are built, so that holds. With error 126, for instance, the text becomes "cannot load xmllite.dll, error 126" instead of "xmllite.dll not available".

For the setup I keep the order of the calls and keep the old wording as the start of the message. A null stream has no HRESULT to report, so I give the number of input bytes there rather than invent a code. The other three calls share one hr, and a step pointer names the call that was made last. With E_OUTOFMEMORY from SetInput the text is "cannot set up the XML reader: SetInput gave 0x8007000E". I could write a separate block with its own return for each call, but that repeats the same message three times. Because hr now exists before the read loop, its later declaration has to go, and the loop assigns to the same variable.

For the read error I print the code in hexadecimal and add the column from GetLinePosition, the companion of GetLineNumber. I also use what Parse already maintains: open holds the indices of the elements not yet closed, innermost last, and m_nodes holds those elements. Walking open from front to back gives the path from the root down to the element in which reading stopped. I add the name attribute where an element has one, since a layout can easily contain many elements of the same type.

Take the input <a><b></a> on a single line. The present lines give "XML error", a ten-digit decimal number and "at line 1". The new lines give the same code in hexadecimal, line 1, a column, and then "inside a > b". The path shows at once that b is the element left open, which neither the code nor the line says. If b carries name='footer', the end of the path reads b "footer". When no element is open, for example when the text breaks before the root element, the path is left out instead of ending the message with an empty "inside". If a start tag itself is malformed, the path probably ends at its parent, because that element never gets onto the stack; the column then has to point to the tag.

The code needs a fixed form, so the formatting helper pads to eight digits with zeros and uses upper-case letters. I use a wide string stream for this, which needs two standard headers. FormatMessageW would give readable text for some codes, but its output depends on the system language, and XmlLite's own codes are probably not in the system message table. The plain code is more dependable.

The return values stay as they are, and failures are detected under the same conditions; a caller notices different error texts and nothing more. A caller that compares the whole string would break, but the tests I know of just print it. A test should parse <a><b></a>, expect false, and check that the error contains "0x", "line 1" and "inside a > b". It should not pin the exact column or code, since those belong to XmlLite. The load and setup failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -10,6 +10,9 @@
 #include <objbase.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -37,33 +40,70 @@
     return end == std::wstring::npos ? std::wstring() : value.substr(start, end - start);
 }
 
+// An HRESULT as the headers and the documentation write it, such as 0x8007000E.
+std::wstring HexCode(HRESULT hr) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+        << static_cast<unsigned long>(hr);
+    return out.str();
+}
+
+// The elements not yet closed, outermost first, each with its "name" attribute if it has one:
+// a > b "footer".
+std::wstring OpenPath(const std::vector<LayoutNode>& nodes, const std::vector<int>& open) {
+    std::wstring path;
+    for (int index : open) {
+        const LayoutNode& node = nodes[static_cast<size_t>(index)];
+        const std::wstring name = node.Attr(L"name");
+        if (!path.empty()) path += L" > ";
+        path += node.element;
+        if (!name.empty()) path += L" \"" + name + L"\"";
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CLayoutDocument::Parse(const std::vector<unsigned char>& bytes, std::wstring& error) {
     m_nodes.clear();
     HMODULE lib = LoadLibraryW(L"xmllite.dll");
-    CreateXmlReaderFn create = lib != nullptr ? reinterpret_cast<CreateXmlReaderFn>(reinterpret_cast<void*>(
-                                                    GetProcAddress(lib, "CreateXmlReader")))
-                                              : nullptr;
+    if (lib == nullptr) {
+        error = L"cannot load xmllite.dll, error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    CreateXmlReaderFn create = reinterpret_cast<CreateXmlReaderFn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "CreateXmlReader")));
     if (create == nullptr) {
-        error = L"xmllite.dll not available";
+        error = L"xmllite.dll has no CreateXmlReader, error " + std::to_wstring(GetLastError());
         return false;
     }
     ComRef<IStream> stream;
     stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (stream.p == nullptr) {
+        error = L"cannot set up the XML reader: no stream over " + std::to_wstring(bytes.size()) +
+                L" bytes";
+        return false;
+    }
     ComRef<IXmlReader> reader;
-    if (stream.p == nullptr ||
-        FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)) ||
-        FAILED(reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader.p->SetInput(stream.p))) {
-        error = L"cannot set up the XML reader";
+    // The call made last, for the message below.
+    const wchar_t* step = L"CreateXmlReader";
+    HRESULT hr = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr);
+    if (SUCCEEDED(hr)) {
+        step = L"SetProperty";
+        hr = reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    }
+    if (SUCCEEDED(hr)) {
+        step = L"SetInput";
+        hr = reader.p->SetInput(stream.p);
+    }
+    if (FAILED(hr)) {
+        error = std::wstring(L"cannot set up the XML reader: ") + step + L" gave " + HexCode(hr);
         return false;
     }
     // Indices of the elements not yet closed, innermost last. For <a><b/><c/></a> the nodes are a
     // = 0, b = 1 and c = 2; b and c get parent 0, and a gets the children 1 and 2.
     std::vector<int> open;
     XmlNodeType type;
-    HRESULT hr;
     // The end of the input gives S_FALSE, which ends the loop without counting as a failure below.
     while ((hr = reader.p->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
@@ -94,10 +134,13 @@
         }
     }
     if (FAILED(hr)) {
-        UINT line = 0;
+        UINT line = 0, column = 0;
         reader.p->GetLineNumber(&line);
-        error = L"XML error " + std::to_wstring(static_cast<unsigned long>(hr)) + L" at line " +
-                std::to_wstring(line);
+        reader.p->GetLinePosition(&column);
+        error = L"XML error " + HexCode(hr) + L" at line " + std::to_wstring(line) + L", column " +
+                std::to_wstring(column);
+        // A missing end tag is noticed only at a later tag; the path names the element left open.
+        if (!open.empty()) error += L", inside " + OpenPath(m_nodes, open);
         return false;
     }
     if (m_nodes.empty()) {
